The test stand-in that holds a flush back can only let it succeed, so no test using it can reach the case where the disk refuses a write. Yet a failed flush is the one outcome a writer has to learn about through `failed()`. Let a test decide whether the flushes it lets through succeed or fail. Then cover these cases: failure is reported after the failing flush and not before, a failing last flush does not block destruction, and the default flush reports an unreachable path through `failed()` but not a real file.

The helper `HeldFlush` keeps a counter, `released`. Each call of its lambda takes a number from `++calls`, waits until `released >= call` and then returns true. The test controls when a flush ends, but has no say in how it ends. Whatever a test does with this helper, `BackgroundFlush` receives a success every time, so the path that makes `failed()` true is out of its reach.

That path matters more than its size suggests. `request()` returns at once and has no result, so `failed()` is how a writer finds out that its data may not be on the disk. If the thread dropped the result of the flush function, a test built on this helper would still pass. The direct `flushFile` checks would not notice either, because they test the static function and never go through the thread.

I want the outcome to be given at the moment of release, so `release` takes a second parameter, `succeeds`, which defaults to true. A single flag on the helper would be shorter, but it would apply to whichever call happened to read it next. A call that was already released as a success, but had not yet woken up, could then pick up a later failure. Storing one outcome per released call ties the result to the call number, so thread timing cannot change it.

With the outcomes stored in a `std::vector<bool>`, the separate counter becomes redundant, because the number of released calls is the size of the vector. The wait condition becomes `outcomes.size() >= call`, and the call returns `outcomes[call - 1]`. The index is in range, since the wait ends only when the vector holds at least `call` entries and `call` starts at 1. Both the read and the `push_back` happen under the helper's mutex. I make `call` a `size_t` so that the comparison does not mix signed and unsigned values.

Take `release(1)` followed by `release(1, false)`. A counter can only record 2 for two released calls, and calls 1 and 2 both return true. The vector holds true and false instead, so call 1 returns true and call 2 returns false. A plain `release(2)` stores two true entries, which lets calls 1 and 2 through with success exactly as a counter of 2 does. Existing uses of `release` therefore keep their meaning.

The main new test pins down the order of events. The first flush succeeds, and `failed()` must be false after `waitUntilFlushed()`. The second request is then made, and the test waits until `held.calls` reaches 2, so that flush has started and is still held. At that point `failed()` must still be false, because nothing has gone wrong yet. Only after `release(1, false)` and another wait must it be true. Checking both sides of the failure rules out a flag that is always set as well as one that is never set.

This relies on `waitUntilFlushed()` returning after a failed flush and on the thread not trying the same request again. The class is described as flushing once for the requests that came while it was busy, so a retry is improbable, and a failed flush probably counts as done for the waiter. I deliberately do not check whether a later success clears `failed()`. Callers may care about that, but these tests need not settle it.

Destruction deserves its own check. The destructor waits for the last request, and a failing flush must not turn that wait into an endless one. I let one more call through as a failure, create a temporary `BackgroundFlush`, make a request and let it go out of scope. The call count goes from 1 to 2, which shows that the failing flush ran once and that the destructor returned. A hang here would stop the test run, so the fault would not go unnoticed.

Finally, the real-file test should connect `flushFile` with the thread. Today `flushFile` returns true for the written file and false for that file's name with `/not-a-folder` appended, but only in direct calls. I construct one `BackgroundFlush` for each of these two paths without passing a flush function, so the default is used. After a request and a wait, `failed()` must be false for the first and true for the second. This also shows that the path given to the constructor reaches the flush, since one path for both objects could not give two different answers.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "store/backgroundflush.h"
 
@@ -18,21 +19,22 @@
 struct HeldFlush {
   std::mutex mutex;
   std::condition_variable changed;
-  int released = 0;
+  std::vector<bool> outcomes;  // of the calls released so far, in their order
   std::atomic<int> calls = 0;
 
   BackgroundFlush::Flush function() {
     return [this](const std::string&) {
       std::unique_lock lock(mutex);
-      const int call = ++calls;
-      changed.wait(lock, [&] { return released >= call; });
-      return true;
+      const auto call = static_cast<size_t>(++calls);
+      changed.wait(lock, [&] { return outcomes.size() >= call; });
+      return outcomes[call - 1];
     };
   }
-  void release(int count) {
+  // Lets the next calls through; they report a failure unless they are to succeed.
+  void release(int count, bool succeeds = true) {
     {
       std::lock_guard lock(mutex);
-      released += count;
+      for (int i = 0; i < count; ++i) outcomes.push_back(succeeds);
     }
     changed.notify_all();
   }
@@ -63,6 +65,27 @@
   // With nothing requested, nothing is flushed and no thread is needed.
   { BackgroundFlush idle("journal-wal", held.function()); }
   EXPECT_EQ(1, held.calls.load());
+  // A last flush that fails does not hold up the end.
+  held.release(1, false);
+  { BackgroundFlush("journal-wal", held.function()).request(); }
+  EXPECT_EQ(2, held.calls.load());
+}
+
+TEST(BackgroundFlush, AFailedFlushIsToldOnceItHasEnded) {
+  HeldFlush held;
+  BackgroundFlush flush("journal-wal", held.function());
+  flush.request();
+  held.release(1);
+  flush.waitUntilFlushed();
+  EXPECT_FALSE(flush.failed());
+  // The second flush has begun, but nothing has gone wrong yet.
+  flush.request();
+  while (held.calls < 2) std::this_thread::yield();
+  EXPECT_FALSE(flush.failed()) << "told of a failure while the flush was still held";
+  held.release(1, false);
+  flush.waitUntilFlushed();
+  EXPECT_TRUE(flush.failed());
+  EXPECT_EQ(2, held.calls.load());
 }
 
 TEST(BackgroundFlush, FlushesRealFilesAndFailsWhereThereIsNone) {
@@ -74,6 +97,15 @@
   EXPECT_TRUE(BackgroundFlush::flushFile(file.fileName().toStdString()));
   EXPECT_TRUE(BackgroundFlush::flushFile(dir.filePath("never-written").toStdString()));
   EXPECT_FALSE(BackgroundFlush::flushFile(file.fileName().toStdString() + "/not-a-folder"));
+  // The same on the thread, with the flush that is used when none is given.
+  BackgroundFlush written(file.fileName().toStdString());
+  written.request();
+  written.waitUntilFlushed();
+  EXPECT_FALSE(written.failed());
+  BackgroundFlush unreachable(file.fileName().toStdString() + "/not-a-folder");
+  unreachable.request();
+  unreachable.waitUntilFlushed();
+  EXPECT_TRUE(unreachable.failed());
 }
 
 }  // namespace
